In the line tests, the simulated operator at the terminal answers after a fixed pause, without knowing whether the program has asked yet. If an expected device never appears, the operator stops answering and the whole test run hangs. Each scripted answer should follow the prompt for its own card, and a stuck terminal session should end as an ordinary test failure. Terminal use is also thinly covered. Please cover skipping and leaving before any device is written, leaving and resuming with the remaining cards, `--verify` at the terminal, and a line killed at its prompt.

The terminal test drives `line` from an operator callback that receives only the descriptor of the terminal. `RunOnTerminal` collects the errors in `result.err`, but the callback has no access to them while the program runs. The prompts go to the errors, because the test looks there for "Подключите прибор для карточки 103". So the operator types without ever knowing that a question has been asked.

The test makes up for this by sleeping 200 ms before each answer and by counting "image 358 ok" lines in the simulator log. Neither observes the prompt. The image count says that the device took the image, while the program may still be stamping and saving the card. The sleep is a guess at how long that takes. An answer typed early probably waits in the terminal's input, so the run can pass without showing which question it answered.

The second problem is worse. When a device does not attach within 60 s, the callback returns and types nothing more. The program then sits at its prompt with both pipes open, so `open` stays at 2 and the poll loop has no reason to end. One missing device therefore becomes a test run that never finishes. The same happens if the program ignores the last answer.

There is also a descriptor race. When the read from the terminal fails, the loop closes that descriptor while the operator thread still holds its number in `master`. A later write could fail, or could reach an unrelated file opened under the same number. The terminal has to stay open until the operator thread has finished.

I give the callback an object instead of a bare number. `TerminalOperator` types, and it waits for a text among the errors. The thread that empties the pipes passes it every piece it reads from the error pipe, under a mutex with a condition variable. Each successful wait moves past the text it found, so a prompt already answered cannot satisfy a later wait for the same words.

A longer sleep would be simpler, but it would only make the guess slower and still prove nothing about the prompt. Reading the error pipe directly from the operator thread would split the errors between two readers and leave `result.err` incomplete. Keeping one reader that shares what it has read preserves the collected output and the existing checks on it.

For the hang, `operate` now returns whether it got through its script. If it returns false, or the output is still open 60 s after the last answer, the operator thread kills the program. The pipes then close, the loop ends, and the status is -1 through the existing `WIFEXITED` branch. This makes the order of cleanup important. The thread must be joined before `waitpid`, because a reaped process ID may be given to another process and the kill could then hit the wrong one.

Using `kill` also makes a failed `fork` dangerous. With `pid` equal to -1, `kill(pid, SIGKILL)` would address every process the user may signal. `RunOnTerminal` therefore returns early when `fork` fails, with the default status of -1, just as it does when the terminal or the pipes cannot be made.

Take the present script with card 103 written to device 1 and card 101 next. Today, after the image for 103 appears, the operator waits for "device 2 attached", sleeps 200 ms and sends a newline, whether or not 101 has been asked for. With the new lines it first waits for "Подключите прибор для карточки 101 (", then for device 2, and only then presses Enter. If device 2 never comes, today's callback returns and the loop spins on its 100 ms polls for good; afterwards the test reports that device 2 did not come, and the run ends with status -1.

I wait for the prompt and the device together, because neither implies the other. In a simulated sequence a device stays 3.5 s after its first request, so the next prompt probably appears while the previous device is still attached. Pressing Enter at that moment would offer card 101 to the device that has just taken 103. I keep the 200 ms pause only after a device has attached, as the delay of a hand. Whether the port can be opened at the very instant of the log line still has to be checked, and the old script never relied on that.

The script itself becomes a list of card code, typed text and device number, run by a fixture method. The old test keeps its five answers and the expected order of its lines. Its three written cards get a stronger check: the line must end in a four-digit hexadecimal ID, and that ID must match the database, the simulator log and the change history. Checking only the beginning of the line would accept a wrong ID.

The first new test skips 101 and 102 and leaves at 103 before any device has been used. It expects two "пропущен" lines, three "ожидает" lines, status 1, no "rx WRITE", an unchanged database file and no history entries. I do not pin a status for a run in which every card is skipped, because the present checks only show status 1 for a run that also leaves a card waiting. A second test writes 101, leaves at 102 and starts again with `--stale`. The second queue must begin at 102 and hold four cards, which shows that leaving keeps the finished work.

A third test writes two cards with `--verify` at the terminal and expects both the run and its passed check in the history, as the automatic run already does. A fourth gives up at the prompt on purpose. It expects status -1, an untouched database, and a following run that writes the same card normally. The writer's lock is released by the kernel when its process ends, so a killed line must not block the next one. The same test also exercises the new way out of a stuck session.

One assumption remains. The existing check fixes the prompt's wording for card 103 only, and I expect the other cards to use the same words with their own code. I match just the part up to the opening parenthesis, so the helper depends on neither the object name nor the list of keys. If a prompt were worded differently, the test would fail with the code of the card it was waiting for, which is far easier to act on than a run that never ends.

@@ -1,6 +1,7 @@
 // uoo9kt-cli line and program --check-device against a sequence of simulated
 // devices: the automatic wait and the wait at a terminal, the foreign device,
-// Ctrl+C between devices and in a write, the report file.
+// skipping, leaving and being killed at the prompt, Ctrl+C between devices and
+// in a write, the report file.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <cstring>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -55,9 +58,64 @@
     return lines;
 }
 
+// The operator's side of a run at a terminal: types the answers and reads the prompts, which the
+// program writes among its errors. The thread that empties the pipes hands over each piece of them.
+class TerminalOperator {
+public:
+    explicit TerminalOperator(int terminal) : terminal_(terminal) {}
+
+    // False when the terminal did not take the whole text.
+    bool Type(const std::string& text) {
+        return write(terminal_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Waits until the program has written `text` and moves past it, so the next wait finds only
+    // what came later. False when the program ended, or the time ran out, without it.
+    bool WaitForText(const std::string& text, std::chrono::milliseconds timeout = 60s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::size_t at = std::string::npos;
+        changed_.wait_for(lock, timeout, [&] {
+            at = seen_.find(text, next_);
+            return at != std::string::npos || ended_;
+        });
+        if (at == std::string::npos) return false;
+        next_ = at + text.size();
+        return true;
+    }
+
+    // Waits until the program has closed its output; false when the time ran out first.
+    bool WaitForEnd(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return ended_; });
+    }
+
+    // For the thread that empties the pipes: a piece of the errors, and the end of the output.
+    void Show(const char* data, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.append(data, size);
+        changed_.notify_all();
+    }
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const int terminal_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string seen_;
+    std::size_t next_ = 0;  // where the next wait starts to search `seen_`
+    bool ended_ = false;
+};
+
 // Runs the program with a terminal for its standard input, as an operator at
-// the bench has it; `operate` types into the terminal while it runs.
-ProcessResult RunOnTerminal(const std::vector<std::string>& args, const std::function<void(int terminal)>& operate) {
+// the bench has it; `operate` reads the prompts and types the answers while it
+// runs. When it gives up (false), or the program does not end after it, the
+// program is killed.
+ProcessResult RunOnTerminal(const std::vector<std::string>& args,
+                            const std::function<bool(TerminalOperator& person)>& operate) {
     ProcessResult result;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process
     // itself.
@@ -69,6 +127,9 @@
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
     const pid_t pid = fork();
+    // Without a child there is nothing to run, and a kill of process -1 would go to every process
+    // of the user.
+    if (pid < 0) return result;
     if (pid == 0) {
         // In a session of its own the child has no controlling terminal, so Linux makes the one
         // opened next its controlling terminal.
@@ -96,7 +157,12 @@
     close(errPipe[1]);
     // The operator runs in a thread of its own so that this one can keep emptying the pipes; a
     // program blocked on a full pipe would never reach its next prompt.
-    std::thread operatorThread([&] { operate(master); });
+    TerminalOperator person(master);
+    // A program left at a prompt nobody answers would keep the loop below waiting for good. Killed,
+    // it closes its pipes and the run ends with status -1.
+    std::thread operatorThread([&] {
+        if (!operate(person) || !person.WaitForEnd(60s)) kill(pid, SIGKILL);
+    });
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
     std::string echo;
     // In the same order as `fds`: index 0 is the output, 1 the errors, 2 what the terminal echoes.
@@ -116,22 +182,28 @@
             // Zero is the end of a pipe; the terminal's master side gives an error on Linux once
             // the other side is closed. Both retire the descriptor.
             if (n <= 0) {
-                if (i < 2) --open;
-                close(fds[i].fd);
-                // poll skips negative descriptors, so a closed entry can keep its place and the
+                // The operator's thread may still type, so the terminal only leaves the poll here;
+                // its descriptor stays open until that thread is done.
+                if (i < 2) {
+                    --open;
+                    close(fds[i].fd);
+                }
+                // poll skips negative descriptors, so a retired entry can keep its place and the
                 // indexes still match `sinks`.
                 fds[i].fd = -1;
             } else {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
+                if (i == 1) person.Show(buf, static_cast<std::size_t>(n));
             }
         }
     }
+    person.End();
+    // Joined before the program is reaped: until then its process ID cannot pass to another
+    // process, so the operator's kill cannot hit a stranger.
+    operatorThread.join();
     int status = 0;
     waitpid(pid, &status, 0);
-    operatorThread.join();
-    // The loop may have closed the terminal already and left -1 here; a second close could hit a
-    // descriptor opened since under the same number.
-    if (fds[2].fd >= 0) close(master);
+    close(master);
     // A program killed by a signal gives -1, which no exit code can equal, so it is never taken
     // for an ordinary failure.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -226,6 +298,50 @@
         EXPECT_EQ(history.entries[0].check, CheckResult::Passed);
     }
 
+    // The output line `line` reports `code` as written, and the card holds the ID the line gives.
+    void ExpectWritten(const std::string& line, std::uint32_t code, bool checked = false) {
+        ASSERT_THAT(line, testing::MatchesRegex(std::to_string(code) + "\tготово\t[0-9A-F]{4}"));
+        ExpectStamped(code, line.substr(line.size() - 4), checked);
+    }
+
+    // One answer of the operator at the terminal.
+    struct Answer {
+        std::uint32_t code;  // the card whose prompt it answers
+        const char* typed;
+        int device;  // the device attached before the answer; 0: none
+    };
+
+    // Runs `line` with `args` at a terminal and gives the answers in turn, each once the program
+    // has asked for its card and its device is there.
+    ProcessResult LineAtTerminal(std::vector<std::string> args, const std::vector<Answer>& answers) {
+        args.insert(args.begin(), {"--db", kDatabaseFileName, "line"});
+        args.push_back("--port");
+        args.push_back(sim->Path());
+        return RunOnTerminal(args, [&](TerminalOperator& person) {
+            for (const Answer& answer : answers) {
+                if (!person.WaitForText("Подключите прибор для карточки " + std::to_string(answer.code) + " (")) {
+                    ADD_FAILURE() << "no prompt for card " << answer.code;
+                    return false;
+                }
+                if (answer.device != 0) {
+                    // The prompt may come while the device before is still attached, and Enter
+                    // would then offer the card to that one.
+                    if (!sim->WaitFor("device " + std::to_string(answer.device) + " attached", 1, 60s)) {
+                        ADD_FAILURE() << "device " << answer.device << " did not come for card " << answer.code;
+                        return false;
+                    }
+                    // A hand takes a moment from the plug to the key.
+                    std::this_thread::sleep_for(200ms);
+                }
+                if (!person.Type(answer.typed)) {
+                    ADD_FAILURE() << "the terminal did not take the answer for card " << answer.code;
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
     std::unique_ptr<CardTable> table = std::make_unique<CardTable>();
     std::unique_ptr<SimProcess> sim;
 };
@@ -270,42 +386,12 @@
 
 TEST_F(CliLine, AtATerminalEachDeviceWaitsForEnterAndACardMayBeSkipped) {
     StartSim(BlankDevices(4));
+    // 103, 101: written; 102: skipped; 104: written; then the operator leaves. Skipping 102 uses up
+    // no device: device 3 serves 104 instead. The fourth device is there for 105, where the
+    // operator leaves without writing.
     const ProcessResult line =
-        RunOnTerminal({"--db", kDatabaseFileName, "line", "103", "101", "102", "104", "105", "--port", sim->Path()},
-                      [&](int terminal) {
-                          // 103, 101: written; 102: skipped; 104: written; then the operator leaves.
-                          struct Step {
-                              const char* answer;
-                              int device;  // the device attached before the answer; 0: none
-                          };
-                          // Skipping 102 uses up no device: device 3 serves 104 instead. The
-                          // fourth device is there for 105, where the operator leaves without
-                          // writing.
-                          const Step steps[] = {{"\n", 1}, {"\n", 2}, {"п\n", 0}, {"\n", 3}, {"в\n", 0}};
-                          // How many images the log must show before the next answer may be typed.
-                          int images = 0;
-                          for (const Step& step : steps) {
-                              if (step.device != 0 &&
-                                  !sim->WaitFor("device " + std::to_string(step.device) + " attached", 1, 60s))
-                                  return;
-                              // The prompt comes once the card before is done.
-                              std::this_thread::sleep_for(200ms);
-                              const std::size_t length = std::strlen(step.answer);
-                              ASSERT_EQ(write(terminal, step.answer, length), static_cast<ssize_t>(length));
-                              // Skipping and leaving write no image, so there is none to wait for.
-                              if (step.device == 0) continue;
-                              ++images;
-                              const auto taken = [&] {
-                                  const std::vector<std::string>& lines = sim->Lines();
-                                  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                                             return l.rfind("image 358 ok", 0) == 0;
-                                         }) >= images;
-                              };
-                              // At most 600 × 100 ms, a minute. If the image never comes the steps
-                              // go on, and the checks on the output lines show the failure.
-                              for (int wait = 0; wait < 600 && !taken(); ++wait) std::this_thread::sleep_for(100ms);
-                          }
-                      });
+        LineAtTerminal({"103", "101", "102", "104", "105"},
+                       {{103, "\n", 1}, {101, "\n", 2}, {102, "п\n", 0}, {104, "\n", 3}, {105, "в\n", 0}});
     // Status 1, though nothing went wrong with a device: two of the five cards were left
     // unwritten.
     EXPECT_EQ(line.status, 1) << line.err;
@@ -313,15 +399,86 @@
     ASSERT_EQ(out.size(), 5u) << line.out << line.err;
     // The lines follow the order of the codes on the command line, 103 first, not the order of the
     // slots.
-    EXPECT_THAT(out[0], testing::StartsWith("103\tготово\t"));
-    EXPECT_THAT(out[1], testing::StartsWith("101\tготово\t"));
+    ExpectWritten(out[0], 103);
+    ExpectWritten(out[1], 101);
     EXPECT_EQ(out[2], "102\tпропущен\t-");
-    EXPECT_THAT(out[3], testing::StartsWith("104\tготово\t"));
+    ExpectWritten(out[3], 104);
     EXPECT_EQ(out[4], "105\tожидает\t-");
     EXPECT_THAT(line.err, testing::HasSubstr("Подключите прибор для карточки 103 («Магазин»): Enter — записать, п — "
                                              "пропустить, в — выход"));
     ExpectStamped(102, "");
     ExpectStamped(105, "");
+}
+
+TEST_F(CliLine, SkippingAndLeavingBeforeAnyDeviceWritesNothing) {
+    // The device is there all the time; nobody presses Enter for it.
+    StartSim(BlankDevices(1));
+    const std::string before = FileBytes(kDatabaseFileName);
+    const ProcessResult line = LineAtTerminal({"--stale"}, {{101, "п\n", 0}, {102, "п\n", 0}, {103, "в\n", 0}});
+    EXPECT_EQ(line.status, 1) << line.err;
+    // The cards skipped and those never reached are told apart.
+    const std::vector<std::string> expected = {"101\tпропущен\t-", "102\tпропущен\t-", "103\tожидает\t-",
+                                               "104\tожидает\t-", "105\tожидает\t-"};
+    EXPECT_EQ(Lines(line.out), expected) << line.err;
+    EXPECT_EQ(sim->Count("rx WRITE"), 0);
+    EXPECT_EQ(FileBytes(kDatabaseFileName), before);
+    for (std::uint32_t code = 101; code <= 105; ++code) {
+        const CardHistory history = ReadCardHistory(std::string(kDatabaseFileName) + kHistorySuffix, code);
+        EXPECT_EQ(history.entries.size(), 0u) << code;
+    }
+}
+
+TEST_F(CliLine, LeavingAtATerminalKeepsTheRestForTheNextRun) {
+    StartSim(BlankDevices(1));
+    const ProcessResult first = LineAtTerminal({"--stale"}, {{101, "\n", 1}, {102, "в\n", 0}});
+    EXPECT_EQ(first.status, 1) << first.err;
+    const std::vector<std::string> begun = Lines(first.out);
+    ASSERT_EQ(begun.size(), 5u) << first.out << first.err;
+    // Checked before the next simulator starts, whose log knows nothing of this image.
+    ExpectWritten(begun[0], 101);
+    EXPECT_EQ(begun[1], "102\tожидает\t-");
+
+    // Card 101 is done, so the queue of the next run starts with the card the operator left at.
+    StartSim(BlankDevices(1));
+    const ProcessResult second = LineAtTerminal({"--stale"}, {{102, "\n", 1}, {103, "в\n", 0}});
+    EXPECT_EQ(second.status, 1) << second.err;
+    const std::vector<std::string> resumed = Lines(second.out);
+    ASSERT_EQ(resumed.size(), 4u) << second.out << second.err;
+    ExpectWritten(resumed[0], 102);
+    EXPECT_EQ(resumed[1], "103\tожидает\t-");
+    ExpectStamped(103, "");
+}
+
+TEST_F(CliLine, AtATerminalVerifyReadsEachDeviceBack) {
+    StartSim(BlankDevices(2));
+    const ProcessResult line = LineAtTerminal({"102", "104", "--verify"}, {{102, "\n", 1}, {104, "\n", 2}});
+    ASSERT_EQ(line.status, 0) << line.err;
+    const std::vector<std::string> out = Lines(line.out);
+    ASSERT_EQ(out.size(), 2u) << line.out;
+    ExpectWritten(out[0], 102, true);
+    ExpectWritten(out[1], 104, true);
+}
+
+TEST_F(CliLine, KilledAtItsPromptTheLineLeavesTheDatabaseFree) {
+    StartSim(BlankDevices(1));
+    const std::string before = FileBytes(kDatabaseFileName);
+    const ProcessResult killed = RunOnTerminal(
+        {"--db", kDatabaseFileName, "line", "101", "--port", sim->Path()}, [](TerminalOperator& person) {
+            EXPECT_TRUE(person.WaitForText("Подключите прибор для карточки 101 ("));
+            // Giving up is what has the program killed.
+            return false;
+        });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(sim->Count("rx WRITE"), 0);
+    EXPECT_EQ(FileBytes(kDatabaseFileName), before);
+
+    // The writer's lock went with the process, so the next line takes the same card as usual.
+    StartSim(BlankDevices(1));
+    const ProcessResult next = LineAtTerminal({"101"}, {{101, "\n", 1}});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::vector<std::string> out = Lines(next.out);
+    ASSERT_EQ(out.size(), 1u) << next.out;
+    ExpectWritten(out[0], 101);
 }
 
 TEST_F(CliLine, AForeignDeviceIsRefusedAndItsCardDoneOnTheNextUnlessForced) {
